The drawing state tests check the open shape and the list of finished shapes, but not the number of clicks that the scene says the selected tool still needs. A count that went stale after a refused click, a cancelled shape or a change of tool would pass unnoticed and mislead the user. Please cover that count, and its announcement, for the tools that leave a shape in the list, from selecting the tool to putting it away. Cover also the cases where a click draws nothing: no tool, a tool without a shape, and focus area picking.

MainScene exposes its drawing progress in two forms. clicksLeft() returns the number of clicks that the selected tool still needs, and the drawProgress signal carries the tool type together with that number. The header documents two special values as well: -1 for no tool or no shape, and -2 while clicks pick a focus area. This is part of the drawing state machine, yet the tests I am about to touch look at currentShape(), the item list, point counts and other signals, and leave this number alone.

The gap matters because the number is separate state. The scene keeps the last announced type and count in shownType and shownClicks, so the count does not follow automatically from the current shape. If a path through the machine dropped a shape and forgot to announce it, currentShape() would be null and the scene would be empty, while clicksLeft() would still return the old value.

The right click test shows this well. It draws a circle with type 9 and two points, so one click is left. After the right click the present checks ask for a clear count of 0 and no items in the scene. Both hold whether clicksLeft() has gone back to 3 or is stuck at 1. With the new check a stuck value of 1 fails, because three clicks are expected for the tool that is kept.

The main addition is a data-driven test that walks through a whole shape. It selects a tool, compares the count with the clicks the shape takes, and then repeats the comparison after every click. I want this for the shape tools and not just for a line, because the number comes from each shape's own point limit, and a wrong limit in one type would not show up in another.

For the rows I reuse clicksPerShape_data() by calling it from the new data function. The new test needs the same type and clicks columns, and a second table with the same numbers could drift away from the first. The name column is simply not fetched. Calling one data function from another fills the table of the test that is running, so the two tests stay independent.

Take a line, type 1 with two clicks. Before any tool is selected the test expects -1. Selecting the line gives 2, and the first click gives 1. The second click finishes the line, and since the tool stays selected the count returns to 2 for the next line. Putting the tool away with type 0 gives -1 again. A polygon goes through the same steps from 10 down to 1 and then back to 10.

The return to the full count after the last click is the step that is easiest to get wrong. One might expect 0 there, but the header describes the clicks the selected tool still needs to finish a shape, and once a shape is done the next one needs them all. I state this in a comment next to the expression that computes the expected value, so a reader does not take it for a mistake.

Checking clicksLeft() alone would not be enough, because code outside the scene probably learns of a change through the signal. I therefore compare the last drawProgress emission too, through a small helper that returns its two arguments as a list. When nothing has been sent the helper returns an empty list, so a missing signal appears as a failed comparison and not as an access to an element that does not exist.

I compare the last emission and not the complete sequence. The header promises a type and a count, but it does not say that no intermediate value may be sent within one click. The one thing I do fix about the number of emissions concerns mouse moves: moving places the floating point but is not a click, so neither the count nor the number of signals should change during a move.

The remaining paths already have tests that bring the scene into the right state, so I add the check there and do not rebuild the setup elsewhere. In the line test with two clicks on (100, 100), the second click is refused and the point count stays at 2. The number of clicks left must then stay at 1. If the refused click were counted, the scene would tell the user that the line was further along than it is.

In the polygon test a double click ends the drawing in one of two ways: the polygon is kept, or it is dropped for having too few vertices. Both ways must bring the count back to 10, the most points a polygon takes. One check after the vertex comparison covers both, because it runs for every row whether or not vertices is 0. It comes before the final mouse move, so it describes the state that the double click itself leaves.

Changing the tool has two sides. Selecting the line tool again keeps the open line, so the click already made must still count and one click is left. Switching to the circle drops the line, and the count must be 3, the circle's full number. A result of 2 would mean that the line's click had been carried over to the circle. The present lines check only the shape and the scene contents at these points.

The negative codes get a test of their own. It starts with the circle tool at 3, switches to type 13, which has no shape, and expects -1 both before and after a click. With the circle selected again, switching on focus area picking must give -2, and a click that picks an area must leave it at -2 with no shape started. Switching picking off must announce the circle with 3 clicks, and the next click must bring that to 2. I select the tool before picking starts and change neither while a shape is open, because the header does not settle what should happen then.

I leave the calibration tools out of the countdown. They hand over a length and keep no shape, and whether the scene leaves such a tool selected afterwards still has to be checked, so an expected value there would be a guess. Nothing in the program changes, no new include is needed because the helper uses types the tests already work with, and every existing check stays in place. The expectations rest on the documented meaning of clicksLeft() and drawProgress, and they should hold for the scene as it stands.

@@ -28,6 +28,13 @@
     for (int i = 0; i < n; ++i)
         pts << spot(i);
     return pts;
+}
+// The tool and the clicks left as the last drawProgress signal gave them, empty if none was sent.
+QList<int> lastProgress(const QSignalSpy &progress)
+{
+    if (progress.isEmpty())
+        return {};
+    return {progress.last().at(0).toInt(), progress.last().at(1).toInt()};
 }
 }  // namespace
 
@@ -106,6 +113,43 @@
             QVERIFY(!b->plainText().isEmpty());
     }
 
+    // The count starts at the clicks a shape takes and falls by one with each of them, so the rows
+    // of clicksPerShape serve here as well.
+    void clicksLeftCountsDown_data() { clicksPerShape_data(); }
+    void clicksLeftCountsDown()
+    {
+        QFETCH(int, type);
+        QFETCH(int, clicks);
+        SceneView sv;
+        QSignalSpy progress(&sv.scene, &MainScene::drawProgress);
+        // No tool is selected yet.
+        QCOMPARE(sv.scene.clicksLeft(), -1);
+        sv.scene.setDrawType(type);
+        QCOMPARE(sv.scene.clicksLeft(), clicks);
+        QCOMPARE(lastProgress(progress), QList<int>({type, clicks}));
+        const QList<QPointF> pts = spots(clicks);
+        for (int i = 0; i < clicks; ++i) {
+            // A move places the floating point but is no click: the count stays, and nothing is
+            // announced.
+            const auto announced = progress.count();
+            sv.move(pts[i]);
+            QCOMPARE(sv.scene.clicksLeft(), clicks - i);
+            QCOMPARE(progress.count(), announced);
+            sv.click(pts[i]);
+            // The last click does not leave 0. The tool is still selected, and its next shape needs
+            // all the clicks again.
+            const int left = i + 1 < clicks ? clicks - i - 1 : clicks;
+            QCOMPARE(sv.scene.clicksLeft(), left);
+            QCOMPARE(lastProgress(progress), QList<int>({type, left}));
+        }
+        QVERIFY(!sv.scene.currentShape());
+        QCOMPARE(sv.scene.itemList().size(), 1);
+        // Putting the tool away ends the count.
+        sv.scene.setDrawType(0);
+        QCOMPARE(sv.scene.clicksLeft(), -1);
+        QCOMPARE(lastProgress(progress), QList<int>({0, -1}));
+    }
+
     void floatingPointFollowsMouse()
     {
         SceneView sv;
@@ -132,6 +176,8 @@
         // fixed and one floating.
         QCOMPARE(sv.scene.currentShape()->pointCount(), 2);
         QVERIFY(sv.scene.itemList().isEmpty());
+        // Nor does it count as the line's second click, which is still to come.
+        QCOMPARE(sv.scene.clicksLeft(), 1);
         // A circle's third click on its first point is refused as well.
         sv.scene.setDrawType(9);
         sv.draw(9, {{100, 100}, {200, 100}});
@@ -173,6 +219,9 @@
             QCOMPARE(b->pointCount(), vertices);
             QCOMPARE(b->pointList().last()->pos(), last);
         }
+        // Kept or dropped, this polygon is over, and the count is back at the ten points that the
+        // next one may take.
+        QCOMPARE(sv.scene.clicksLeft(), 10);
         // The double click started nothing new.
         sv.move(QPointF(5, 5));
         QVERIFY(!sv.scene.currentShape());
@@ -325,6 +374,9 @@
         QVERIFY(!sv.scene.currentShape());
         QCOMPARE(clear.count(), 0);
         QCOMPARE(sv.scene.items().size(), 0);
+        // The two clicks went with the circle: the kept tool needs all three again.
+        QCOMPARE(sv.scene.currentDrawType(), 9);
+        QCOMPARE(sv.scene.clicksLeft(), 3);
         // Now no shape is open, and the same click asks for the tool to be dropped.
         sv.click(QPointF(150, 150), Qt::RightButton);
         QCOMPARE(clear.count(), 1);
@@ -339,8 +391,12 @@
         // points already clicked.
         sv.scene.setDrawType(1);  // same tool: kept
         QVERIFY(sv.scene.currentShape());
+        // The click already made still counts, so one more finishes the line.
+        QCOMPARE(sv.scene.clicksLeft(), 1);
         sv.scene.setDrawType(9);
         QVERIFY(!sv.scene.currentShape());
+        // The circle starts with its own full count and takes over no click from the line.
+        QCOMPARE(sv.scene.clicksLeft(), 3);
         QCOMPARE(sv.scene.items().size(), 0);
     }
 
@@ -352,6 +408,38 @@
         sv.draw(13, {{100, 100}, {200, 200}, {300, 100}});
         QVERIFY(!sv.scene.currentShape());
         QCOMPARE(sv.scene.items().size(), 0);
+    }
+
+    // Two negative codes take the place of the count when a click draws nothing: -1 without a shape
+    // to draw, and -2 while clicks pick a focus area.
+    void clicksLeftWhenClicksDrawNothing()
+    {
+        SceneView sv;
+        QSignalSpy progress(&sv.scene, &MainScene::drawProgress);
+        sv.scene.setDrawType(9);
+        QCOMPARE(sv.scene.clicksLeft(), 3);
+        // Type 13 has no shape, so the circle's count must not stay behind, and a click changes
+        // nothing.
+        sv.scene.setDrawType(13);
+        QCOMPARE(sv.scene.clicksLeft(), -1);
+        sv.click(QPointF(100, 100));
+        QCOMPARE(sv.scene.clicksLeft(), -1);
+        sv.scene.setDrawType(9);
+        QCOMPARE(sv.scene.clicksLeft(), 3);
+        // Picking takes the clicks away from the circle tool, which stays selected.
+        sv.scene.setFocusAreaMode(true, false, true);
+        QCOMPARE(sv.scene.clicksLeft(), -2);
+        QCOMPARE(lastProgress(progress).value(1), -2);
+        sv.click(QPointF(300, 200));
+        QCOMPARE(sv.scene.clicksLeft(), -2);
+        QVERIFY(!sv.scene.currentShape());
+        // With picking off the circle's count returns, and the picking click is not part of it.
+        sv.scene.setFocusAreaMode(false, false, false);
+        QCOMPARE(sv.scene.clicksLeft(), 3);
+        QCOMPARE(lastProgress(progress), QList<int>({9, 3}));
+        sv.click(QPointF(200, 300));
+        QVERIFY(sv.scene.currentShape());
+        QCOMPARE(sv.scene.clicksLeft(), 2);
     }
 
     void textLabelAsksForText()
